The scenes gallery takes its page pictures in a wide and a narrow window, but the action editors that it shows on their own are photographed at one narrow width only. A fault in their wide layout therefore appears in no standalone picture and is not covered by the accessibility audit that follows each picture.

Please shoot the standalone editors at the same two widths as the pages, with the audit on both. Their picture names should end in the layout, as the page pictures' names do, and a picture whose window ends up in the other layout should fail the test.

The gallery exists so that somebody can look at the scene screens and see what is wrong with them. For the pages, `pages_data` supplies two rows, 1280 and 600, and `pages` derives a tag from `ZelmoMetrics::isWide(width)` so that the two sets of pictures do not collide. The standalone editors get no such treatment: `editors` has no data function, builds one rig on address 210, and its `shoot` lambda always calls `window.resize(600, 900)`.

`ZelmoMetrics::wideFrom` is 800 and `isWide` is inclusive, so 600 is always on the narrow side. The editors on their own are thus only ever grabbed and audited in the narrow layout. The page pictures do not make up for this, because the lambda expands every `ExpandSwitchTile` before grabbing, precisely so that the controls inside the tiles are in the picture. An expanded tile in a wide window is the state that is missing.

The natural remedy is to make `editors` data-driven in the same way as `pages`. I considered calling `shoot` twice for each editor, or looping over widths inside the lambda, but then a failure would not say which width it belongs to, and one width could not be run alone. Data rows give both, and the file already works that way. The rows should also be the same for both methods, so I move them into one helper, `addWidthRows`, which `pages_data` and the new `editors_data` call. If somebody later picks another narrow width, the pages and the editors move together.

The tag needs the same sharing. `layoutTag` returns "wide" or "narrow" from the layout rule, and `pages` uses it in place of its own conditional expression. The results for the pages are identical: 1280 still gives "wide" and 600 still gives "narrow", so the names of the page pictures stay as they are. The reason for asking the rule instead of the row's name moves to the helper's comment, while the warning about one row overwriting the other stays in `pages`.

The editors' file names do have to change. At present a call with the name "example" writes "/scenes_example.png" under the gallery directory. With two rows and no suffix, the narrow row would overwrite the wide one's picture, and the test would still pass. With the tag appended, the wide row writes "/scenes_example_wide.png" and the narrow row writes "/scenes_example_narrow.png". I could keep the bare name for the narrow picture, but then the editors would follow a different scheme from the pages. Pictures under the old names may linger in a gallery directory that is not cleaned, which is harmless but worth knowing.

Each row builds its own `ScenesRig`, and the number passed to it is a loopback address. `pages` handles this with a static counter that starts at 202, and I do the same in `editors`, starting at 210. In a full run the wide row takes 210 and the narrow row takes 211. Both lie within the range 200 to 219 that belongs to this executable, and they stay clear of 202 and 203. The comment in `pages` that mentions only 210 would become false, so it has to name 211 as well.

One weakness remains if I only pass the width to `resize`. The editor sits in a `QVBoxLayout` on a top-level window, and Qt lets such a layout impose its minimum size on the window. If the contents of an editor ever needed 820 pixels, the window requested at 600 would grow to 820, cross the limit of 800, and the picture named "narrow" would show a wide window. So I compare `layoutTag(window.width())` with the tag before saving. In that example the comparison is "wide" against "narrow", and the row fails instead of storing a misleading picture.

I place this check after the tiles are expanded and the window has settled, because expansion can raise the minimum width too. I deliberately do not demand that the window be exactly 600 pixels wide. A few pixels of growth would not change which layout is used, and nothing in the test promises an exact fit. The side of the rule is what the file name claims, so that is what I verify.

The lambda now needs the width and the tag, so it captures by reference. It is only called inside `editors`, while both locals are alive, so that is safe. A failing `QCOMPARE` returns from the lambda alone, as the existing `QVERIFY` does; the window on the stack is then destroyed together with its editor, and the test function is still marked as failed.

The audit stays directly after the save, so it now runs for both rows without further work. Its demands probably do not depend much on width, and the pages already go through it at 1280, so I expect the wide editors to pass too. The height remains 900 in both rows, since the layout rule looks only at the width. The class comment should also say that the editors are shot at the same two widths, because that comment is where a reader learns what the gallery covers.

@@ -21,30 +21,38 @@
 using namespace zelmo;
 using namespace zelmo::test;
 
+// The window widths of the gallery, one data row for each: the same for the pages and for the
+// editors shot alone.
+static void addWidthRows() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("wide") << 1280;
+  QTest::newRow("narrow") << 600;
+}
+
+// The word for the layout that a window of this width gets; it ends the file name of a picture.
+// Taken from the layout rule, not from the row's name, so that it says what the picture shows.
+static QString layoutTag(int width) { return ZelmoMetrics::isWide(width) ? "wide" : "narrow"; }
+
 // The shots follow the page stack: scene list, then an editor, then its action sheet, each saved
 // before the accessibility audit runs on the same state. The editor widgets are also shot alone,
-// outside the pages. m_env belongs to the class so that the temporary directory outlasts the test
-// methods.
+// outside the pages, at the same two widths. m_env belongs to the class so that the temporary
+// directory outlasts the test methods.
 class TstScenesGallery : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> m_env;
  private slots:
   void initTestCase() { m_env = prepareScenesProcess("scenes-gallery", 200); }
-  void pages_data() {
-    QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 1280;
-    QTest::newRow("narrow") << 600;
-  }
+  void pages_data() { addWidthRows(); }
   void pages() {
     QFETCH(int, width);
     // Static, because the method runs once per data row: the wide row takes 202 and the narrow one
-    // 203, clear of 200 in initTestCase and 210 in editors.
+    // 203, clear of 200 in initTestCase and of 210 and 211 in editors.
     static int n = 202;
     ScenesRig rig(n++);
     QVERIFY(rig.loggedIn);
-    // Taken from the layout rule, not from the row's name. Both widths falling on one side of the
-    // rule would make the second row overwrite the first one's pictures.
-    const QString tag = ZelmoMetrics::isWide(width) ? "wide" : "narrow";
+    // Both widths falling on one side of the layout rule would make the second row overwrite the
+    // first one's pictures.
+    const QString tag = layoutTag(width);
     auto root = shownRoot({width, 720});
     auto* list = new SceneSettingsPage;
     root->navigator()->pushRoute(list);
@@ -87,16 +95,21 @@
     rsys().clearPages();
     settle();
   }
+  void editors_data() { addWidthRows(); }
   void editors() {
-    ScenesRig rig(210);
+    QFETCH(int, width);
+    // Static for the same reason as in pages: the wide row takes 210 and the narrow one 211.
+    static int n = 210;
+    ScenesRig rig(n++);
     QVERIFY(rig.loggedIn);
+    const QString tag = layoutTag(width);
     // The layout gives the editor to the window on the stack, so the bare "new" in the calls below
     // is freed when the lambda ends.
-    auto shoot = [](QWidget* editor, const QString& name) {
+    auto shoot = [&](QWidget* editor, const QString& name) {
       QWidget window;
       auto* l = new QVBoxLayout(&window);
       l->addWidget(editor);
-      window.resize(600, 900);
+      window.resize(width, 900);
       window.show();
       settle();
       // Opened only after the window is shown and settled, so that the picture and the audit cover
@@ -104,7 +117,10 @@
       for (auto* t : editor->findChildren<ExpandSwitchTile*>()) t->setExpanded(true);
       QTest::qWait(50);
       settle();
-      QVERIFY(window.grab().toImage().save(zelmo::test::galleryDir() + "/scenes_" + name + ".png"));
+      // An editor that needs more room than the width widens its window. Past the layout rule, the
+      // picture would show another layout than its name says.
+      QCOMPARE(layoutTag(window.width()), tag);
+      QVERIFY(window.grab().toImage().save(zelmo::test::galleryDir() + "/scenes_" + name + "_" + tag + ".png"));
       ZELMO_VERIFY_ACCESSIBLE(window);
     };
     // The values mix a word, a number, the text "--" and a flag, so one shot covers several kinds
